A crash of orvanel-cli can pass for an ordinary failing exit in the CLI tests, and a run that times out still hands back a status. A run that does not exit normally should fail its test, say why, and never yield a plausible status.

RunCli makes a single check on the child process, namely that waitForFinished(10000) returns true. That call also returns true when the process dies from a crash, because a crashed process has finished too. RunCli then returns p.exitCode() without looking at p.exitStatus(), although Qt documents the exit code as valid only when the exit status is NormalExit. So the helper passes on a number that may not be an exit status at all.

This matters most where a test accepts any non-zero status, as the tests do for a bad template. Suppose the tool prints its message and then dies from a segmentation fault. Under the present lines waitForFinished returns true and exitCode() is probably the signal number, 11 on Linux, so a non-zero check passes and the crash goes unnoticed. With the new condition, exitStatus() is CrashExit, RunCli fails the test itself and the returned status is -1. A tool that hangs past ten seconds already fails the EXPECT_TRUE today, but the caller then probably receives 0, which looks like success; it will receive -1 instead. A normal run that exits with 2 still returns 2.

I put the check in RunCli rather than in the individual tests, since the header comment says that every test goes through it. One condition covers both a wait that fails and an abnormal end, and the && means that exitStatus() is consulted only after the process has finished. I keep EXPECT_TRUE rather than a fatal assertion, because RunCli returns a value and gtest's ASSERT macros need a void function. It also keeps the output available to the caller after a failure, as now. The failure message carries the arguments and p.errorString(), so a crash, a timeout and a missing binary can be told apart.

The value -1 is none of the statuses the header comment lists as expected, so an equality check against 0 or 2 cannot match it by accident. A non-zero check would still accept -1, which is why the failure has to be raised inside RunCli and not left to the number. The two comments that describe what RunCli returns need to mention this case. I add no separate test, since provoking a crash on purpose would need a program that crashes on demand.

@@ -2,9 +2,9 @@
  * Runs the built orvanel-cli as a child process and checks its top-level help, version text, usage
  * errors, each command's own help, and that an error message holding a NUL is printed whole. Every
  * test goes through RunCli, which starts the tool from the folder named by ORVANEL_BIN_DIR, waits
- * for it and returns its exit status with stdout and stderr decoded from UTF-8. The tests check
- * both the status (0 for help and version, 2 for usage errors, non-zero for a bad template) and
- * fragments of the printed text.
+ * for it and returns its exit status with stdout and stderr decoded from UTF-8. A run that does not
+ * exit by itself fails the test and reports -1 instead. The tests check both the status (0 for help
+ * and version, 2 for usage errors, non-zero for a bad template) and fragments of the printed text.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,15 +22,19 @@
   QString out, err;
 };
 
-// A run that outlasts the ten seconds fails the current test through EXPECT_TRUE, but whatever
-// output was read is still returned to the caller.
+// A run that does not start, outlasts the ten seconds or crashes fails the current test through
+// EXPECT_TRUE. Its exitCode is then -1, since QProcess::exitCode() means nothing without a normal
+// exit, but whatever output was read is still returned to the caller.
 CliRun RunCli(const QStringList &args) {
   QProcess p;
   // ORVANEL_BIN_DIR must name the folder holding the built tool; if it is unset, the path becomes
   // "/orvanel-cli".
   p.start(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli", args);
-  EXPECT_TRUE(p.waitForFinished(10000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  // waitForFinished() is also true for a process that crashed, so the exit status is checked too.
+  const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "orvanel-cli " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
